The loopback test only follows one item from creation to reading its secret, so most of the approval counts that PwmContext documents go unchecked over the real session and relay. Please cover these cases: several secrets opened with one approval, an existing item whose notes change without the phone and whose new name needs it once, and a delete that shows no QR text. Also cover a phone that refuses to open the folder: the items must survive and be readable after the next approved open. An extra or missing approval is something the user notices immediately.

The fixture runs a real approval session, and the phone at the far end answers each request from keys_. The only scenario here saves one item named "Bank", opens the folder again and reads the password back, comparing ui_.qrTexts.size() with running totals on the way. That proves the path works, but it says little about the approval counts, because one item cannot separate one approval per operation from one approval per item.

PwmContext documents more than this test pins. Opening any number of secrets takes one approval. Saving an existing item takes none unless its name, user name or file path changed. Deleting takes none. After a failed open, nothing is written until an open succeeds again. These are promises to the user, who has to pick up the phone for every QR text, so they deserve a check where QR texts are really shown.

Take three items with the passwords "first", "second" and "third". If the vault asked once per secret, opening them all would show three QR texts. The present scenario would not notice, since with one item both behaviours raise its total from 3 to 4. With three stored items and a single call to ResourceOpenAllSecrets, the correct count is 1 and the faulty one is 3, so the check tells them apart.

I also compare each password with the one saved under that id. A single approval now carries several answers, and a mix-up between them would leave the QR count right and the contents wrong. Checking the number of items after the reopen makes sure that all three came back from disk before their secrets are opened.

For edits I want both sides of the rule in one scenario. Setting the notes to "closed on Mondays" and saving should show 0 new QR texts, while setting the name to "Savings bank" and saving should show 1. The name is part of what the secret's key is bound to, so the phone has to wrap the key again, whereas the notes are not. Both saves work on an item that was read from disk with its secret opened, as it would be in real editing.

The item carries flags for an edit in progress. I set IsModified for both edits and IsAssociatedDataModified for the rename, as an editing caller probably does. Whether ResourceSave relies on the flags or compares the data itself still has to be checked, but setting them describes the edit correctly in either case. I leave IsAssociatedDataModified alone for the notes, since that edit must not ask for the phone.

A count alone would not show that the rename left a usable item. The scenario therefore opens the folder again, checks the name and the notes, and opens the secret to compare the password with "kept". If the key were bound to the wrong associated data, the key-operation fake could not unwrap it, and this step would fail. The same item then serves for the delete, which must return an empty text, show 0 QR texts and leave no item file in the data folder.

The refusal needs something from the phone. KeyOperationFake has refuseItems, which Answer consults, whereas failWith only acts in KeyOpAsync, and this callback does not go through that. refuseItems is keyed by the index of the request item, and I do not want the test to guess how the session numbers its items. The callback already has the parsed request, so it can refuse the indexes that actually arrive whenever refusal_ holds a text.

The callback clears refuseItems before each answer. Otherwise a refusal from one request would linger and hit an item with the same index in a later request, even after the test has reset refusal_. With refusal_ empty the map is always empty too, so the existing scenario gets the same answers as today.

In the refusal scenario the second open must show 1 QR text and give a folder in error, and IsFolderOpen must be false. A delete in that state must return a reason, that is, a text that is not empty. I choose the delete because it is the most harmful write and because its contract says plainly that an empty text means success. After refusal_ is reset, the next open must succeed and the password "still here" must be readable, which proves that the file was left alone. I do not check the wording of the error, since how the session passes the phone's text on is its own matter.

Running totals become hard to read once a scenario has several preparatory steps. In the scenario with three secrets the total would be 6 after the interesting call: one open, three saves, another open and then the secrets. NewQrTexts gives the number since its previous call, so a scenario can discard its preparation and state the 0 or 1 that it means. The first scenario keeps its totals, because there the whole sequence is the point.

Creating an item takes the same handful of statements everywhere, so SaveNew holds them, and the first scenario uses it as well. A fatal gtest assertion needs a function that returns void, so SaveNew returns null when the save fails and each scenario asserts on the pointer. The first scenario therefore still stops at a failed save, as it does with its present ASSERT_TRUE. SaveNew does not put the item into the list, so the scenarios that need it there open the folder again, which also makes them read from disk.

I leave the import out on purpose. It takes two approvals within one task, while the file's comment says that the phone is stopped after the vault's task so that the next QR text starts it afresh. A second QR text in the middle of a task would depend on how that restart behaves while the first answer is still finishing, which deserves its own look. The scenarios here stay with operations that need at most one approval each, and the opening comment now also says when the phone refuses.

@@ -1,13 +1,17 @@
 /*
  * Runs a PwmContext through its approval session against a relay double, with a scripted phone at
  * the far end, and counts the QR texts shown. When the context shows one, the callback in ui_
- * starts phone_, which parses the request that arrives and answers it from keys_. Open and Run
+ * starts phone_, which parses the request that arrives and answers it from keys_, or refuses every
+ * item of the request while refusal_ is set. Open and Run
  * wait for the vault's task and then stop the phone, so that the next QR text starts it afresh.
  * InitDomain has to succeed before the first operation.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/client/WaitForTask.h"
 #include "common/crypto/RandomValues.h"
@@ -50,6 +54,10 @@
       phone_.Start(qrText, {[this](TestDoubles::ScriptedPhone&, const Tunnel::Client::MsgHelper& received) {
                      Tavri::Proto::KeyOpRequest request;
                      request.ParseFromString(received.TypedMessage()->message_bytes());
+                     keys_.refuseItems.clear();
+                     if (refusal_) {
+                       for (const auto& item : request.items()) keys_.refuseItems[item.index()] = *refusal_;
+                     }
                      return std::optional(TestDoubles::ScriptedPhone::Payload(keys_.Answer(request)));
                    }});
     };
@@ -84,10 +92,30 @@
     return result;
   }
 
+  // Saves a new item into the open folder, but does not put it into the list; null when the save failed.
+  std::shared_ptr<ResourceInfo> SaveNew(const std::string& name, const std::string& password) {
+    ResourceItem entry;
+    auto info = entry.PrepareObjects();
+    info->SetId(ItemId::New());
+    info->SetIsNew(true);
+    info->SetName(name);
+    info->SetPassword(password);
+    return Run(context_->ResourceSave(*context_->Folder(), *info)).IsSuccess() ? info : nullptr;
+  }
+
+  // The QR texts shown since the previous call, or since the start of the test.
+  std::size_t NewQrTexts() {
+    const std::size_t before = std::exchange(qrTextsCounted_, ui_.qrTexts.size());
+    return qrTextsCounted_ - before;
+  }
+
   fs::path root_;
   Testing::RelayDouble relay_;
   TestDoubles::ScriptedPhone phone_;
   TestDoubles::KeyOperationFake keys_;
+  // While set, the phone refuses every item of a request with this text.
+  std::optional<std::string> refusal_;
+  std::size_t qrTextsCounted_ = 0;
   std::shared_ptr<TestDoubles::RecordingKeyStore> store_ = std::make_shared<TestDoubles::RecordingKeyStore>();
   TestDoubles::ScriptedUserInteraction ui_;
   // Declared last so that it is destroyed first, while ui_, to which it holds a pointer, still
@@ -99,13 +127,8 @@
   ASSERT_FALSE(Open()->IsError());
   EXPECT_EQ(ui_.qrTexts.size(), 1u);
 
-  ResourceItem entry;
-  auto info = entry.PrepareObjects();
-  info->SetId(ItemId::New());
-  info->SetIsNew(true);
-  info->SetName("Bank");
-  info->SetPassword("over the relay");
-  ASSERT_TRUE(Run(context_->ResourceSave(*context_->Folder(), *info)).IsSuccess());
+  const auto info = SaveNew("Bank", "over the relay");
+  ASSERT_TRUE(info);
   EXPECT_EQ(ui_.qrTexts.size(), 2u);
 
   // The item is read back from disk: info still holds the typed password, so checking info would
@@ -120,5 +143,83 @@
   EXPECT_FALSE(ui_.windowOpen);
 }
 
+TEST_F(PwmContextLoopbackTest, OneQrCommandForSeveralSecrets) {
+  ASSERT_FALSE(Open()->IsError());
+  const std::vector<std::string> passwords = {"first", "second", "third"};
+  std::vector<std::string> ids;
+  for (const auto& password : passwords) {
+    const auto info = SaveNew("Item " + password, password);
+    ASSERT_TRUE(info);
+    ids.push_back(info->Id());
+  }
+  const auto folder = Open();
+  ASSERT_FALSE(folder->IsError()) << *folder->ErrorMessage();
+  ASSERT_EQ(folder->SearchedList().AllItems().size(), ids.size());
+  NewQrTexts();
+
+  ASSERT_TRUE(Run(context_->ResourceOpenAllSecrets(*folder)).IsSuccess());
+  EXPECT_EQ(NewQrTexts(), 1u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(folder->SearchedList().FindItem(ids[i])->ResourceInfo()->Password(), passwords[i]);
+  }
+}
+
+// The secret's key is bound to the item's name, but not to its notes.
+TEST_F(PwmContextLoopbackTest, RenameNeedsThePhoneButNotesAndDeleteDoNot) {
+  ASSERT_FALSE(Open()->IsError());
+  const auto saved = SaveNew("Bank", "kept");
+  ASSERT_TRUE(saved);
+  auto folder = Open();
+  ASSERT_FALSE(folder->IsError()) << *folder->ErrorMessage();
+  auto stored = folder->SearchedList().FindItem(saved->Id())->ResourceInfo();
+  ASSERT_TRUE(Run(context_->ResourceOpenSecret(*folder, *stored)).IsSuccess());
+  NewQrTexts();
+
+  stored->SetNotes("closed on Mondays");
+  stored->SetIsModified(true);
+  ASSERT_TRUE(Run(context_->ResourceSave(*folder, *stored)).IsSuccess());
+  EXPECT_EQ(NewQrTexts(), 0u);
+
+  stored->SetName("Savings bank");
+  stored->SetIsModified(true);
+  stored->SetIsAssociatedDataModified(true);
+  ASSERT_TRUE(Run(context_->ResourceSave(*folder, *stored)).IsSuccess());
+  EXPECT_EQ(NewQrTexts(), 1u);
+
+  folder = Open();
+  ASSERT_FALSE(folder->IsError()) << *folder->ErrorMessage();
+  stored = folder->SearchedList().FindItem(saved->Id())->ResourceInfo();
+  EXPECT_EQ(stored->Name(), "Savings bank");
+  EXPECT_EQ(stored->Notes(), "closed on Mondays");
+  ASSERT_TRUE(Run(context_->ResourceOpenSecret(*folder, *stored)).IsSuccess());
+  EXPECT_EQ(stored->Password(), "kept");
+  NewQrTexts();
+
+  EXPECT_EQ(Run(context_->ResourceDelete(*folder, *stored)), "");
+  EXPECT_EQ(NewQrTexts(), 0u);
+  EXPECT_FALSE(fs::exists(root_ / "data" / ItemId::FileName(saved->Id())));
+}
+
+TEST_F(PwmContextLoopbackTest, RefusedOpenLeavesTheItemsAlone) {
+  ASSERT_FALSE(Open()->IsError());
+  const auto saved = SaveNew("Bank", "still here");
+  ASSERT_TRUE(saved);
+  NewQrTexts();
+
+  refusal_ = "Not now.";
+  EXPECT_TRUE(Open()->IsError());
+  EXPECT_EQ(NewQrTexts(), 1u);
+  EXPECT_FALSE(context_->IsFolderOpen());
+  EXPECT_NE(Run(context_->ResourceDelete(*context_->Folder(), *saved)), "");
+
+  refusal_.reset();
+  const auto folder = Open();
+  ASSERT_FALSE(folder->IsError()) << *folder->ErrorMessage();
+  ASSERT_TRUE(folder->SearchedList().ExistsId(saved->Id()));
+  const auto stored = folder->SearchedList().FindItem(saved->Id())->ResourceInfo();
+  ASSERT_TRUE(Run(context_->ResourceOpenSecret(*folder, *stored)).IsSuccess());
+  EXPECT_EQ(stored->Password(), "still here");
+}
+
 }  // namespace
 }  // namespace Tavri::App::PasswordManager::Client
